Some labels in the check box and radio button tests do not say what they label. In the screenshot the radio column borrows the check box captions, so a radio with no grayed state reads "Radio Grayed" and one that is merely left-justified reads "Radio Read-only"; no read-only radio is pictured. A failing case in the caption alignment test is identified by two bare numbers. Captions in both columns should describe what their rows show, a read-only radio should be in the picture, the rows' states should be verified before it is taken, and alignment failures should be named in words.

The Screenshot test exists so that a person can look at a picture of these controls and judge it. That works only if the text beside each glyph tells the truth about the glyph. At present one captions array with five entries serves two columns: the check boxes use it directly, and the radios use it with "Radio " in front. The two columns are not given the same states, so the shared text is wrong for part of the radio column.

Two rows show the fault. For i equal to 2, the radio gets the caption "Radio Grayed", but the only thing done to it is SetHotTrack(false), since i != 2 is false there. TKvRadioButton has no grayed state at all; its check is a plain bool. For i equal to 4, the radio is captioned "Radio Read-only", but it receives SetAlignment(taLeftJustify) and no SetReadOnly call. Someone comparing the picture with the captions would look for a read-only colour that is absent, and could not tell why the glyph sits at the other edge.

The check box column is closer to the truth but still leaves things out. The disabled box is also checked, which "Disabled" does not mention, and the grayed box is also the one without hot tracking, which only a comment in the test records. I want those facts in the captions as well, because the person looking at the image does not have that comment at hand.

I therefore give each column its own array. The boxes read "Unchecked", "Checked", "Grayed, no hot tracking", "Disabled, checked" and "Read-only". The radios read "Radio unchecked", "Radio checked", "Radio, no hot tracking", "Radio disabled" and "Radio, glyph on right". With i equal to 2 the radio text goes from "Radio Grayed" to "Radio, no hot tracking", and with i equal to 4 it goes from "Radio Read-only" to "Radio, glyph on right". Both now match the calls made on the control.

The obvious alternative is to keep the shared captions and change the radios to fit them. That cannot work for the grayed row, because a radio cannot be grayed. It would also go wrong for the read-only row: read-only on a radio spreads to every radio of the same parent, so one SetReadOnly(true) in the column would turn all five read-only and falsify the other four captions. It would also cost the picture its only radio with the glyph on the right.

A read-only radio is still worth picturing, since the old caption promised one. The spread stops at the parent, so I put this radio in a TKvPanel of its own. The panel has its outer border set to fsNone and takes Form->Color(), and the radio fills its whole 180 by 17 area, so the panel does not add a look of its own. It goes at 210, 130, beside the focused box that already stands at 10, 130 with the same size. The form keeps its 420 by 200 bounds, and the existing rows keep their places.

Correct captions can go stale again the next time someone alters a row, which is probably how this kind of mismatch arises. So I keep pointers to the five boxes and five radios and read their states back just before the picture is taken. The boxes are compared with a small array of TCheckBoxState values, and also on HotTrack, Enabled and ReadOnly. The radios are compared on Checked, HotTrack, Enabled and GlyphOnRight. Each pass of the loop carries a SCOPED_TRACE with both captions, so a failure names the row in the same words as the image.

The radio checks need to run after everything has been set up, and not inside the loop that creates the rows. Checking one radio clears its siblings, and the read-only radio is created last, so only a late check shows that the column has settled with one checked radio and none read-only. The assertion that every column radio has ReadOnly false is the important one: it fails if somebody moves the read-only radio out of its panel and onto the form. The counterpart, that the radio in the panel is read-only, is checked as well.

GlyphOnRight is the right thing to ask for the last radio. It compares UseRightToLeftReading with whether the alignment is taRightJustify. In left-to-right reading, taLeftJustify makes both sides false, so the result is true; the other four radios keep the default taRightJustify and give false. That is exactly what "glyph on right" claims, whereas checking Alignment alone would merely repeat the setter call.

The caption alignment test has the same weakness in its failure text. Each case prints int(k.Mode) and int(k.Alignment), and the comment claims that this names the case. For bdRightToLeft with taLeftJustify the message ends in "1 0", and for bdRightToLeftReadingOnly with taRightJustify it ends in "3 1". A reader has to look up two enumerations to learn which case broke. I add a Name to the Case struct and print that, so these become "right-to-left, taLeftJustify" and "reading only, taRightJustify". The modes, alignments and expected results stay as they are, and the comment has to change because numbers are no longer printed.

I considered keeping the numbers beside the name, but they add nothing once the mode and alignment are spelled out. A helper that turns any TBiDiMode into text would be more general than five cases need. A literal in the table stands on the same line as the values it describes, so the two are easy to compare when a case is added.

One thing remains to be checked. The image written under "kv_checks" will differ from the one produced today, because captions change and a radio is added. The fixture's Screenshot helper probably only writes the picture for a person to look at; if it compares against a stored image, that image has to be renewed. Nothing in the controls changes, and the new assertions expect only what the setters and the per-parent grouping already provide.

@@ -41,18 +41,19 @@
   // In left-to-right mode both alignments report taRightJustify; the right-to-left modes report
   // the mirror of the Alignment that was set.
   struct Case {
+    const char* Name;
     TBiDiMode Mode;
     TAlignment Alignment, Reported;
-  } cases[] = {{TBiDiMode::bdLeftToRight, taRightJustify, taRightJustify},
-               {TBiDiMode::bdLeftToRight, taLeftJustify, taRightJustify},
-               {TBiDiMode::bdRightToLeft, taRightJustify, taLeftJustify},
-               {TBiDiMode::bdRightToLeft, taLeftJustify, taRightJustify},
-               {TBiDiMode::bdRightToLeftReadingOnly, taRightJustify, taLeftJustify}};
+  } cases[] = {{"left-to-right, taRightJustify", TBiDiMode::bdLeftToRight, taRightJustify, taRightJustify},
+               {"left-to-right, taLeftJustify", TBiDiMode::bdLeftToRight, taLeftJustify, taRightJustify},
+               {"right-to-left, taRightJustify", TBiDiMode::bdRightToLeft, taRightJustify, taLeftJustify},
+               {"right-to-left, taLeftJustify", TBiDiMode::bdRightToLeft, taLeftJustify, taRightJustify},
+               {"reading only, taRightJustify", TBiDiMode::bdRightToLeftReadingOnly, taRightJustify, taLeftJustify}};
   for (const Case& k : cases) {
     c->SetBiDiMode(k.Mode);
     c->SetAlignment(k.Alignment);
-    // The mode and alignment are printed as numbers so that a failure names its case.
-    EXPECT_EQ(c->ControlsAlignment(), k.Reported) << int(k.Mode) << " " << int(k.Alignment);
+    // The name is printed so that a failure says in words which mode and alignment it is about.
+    EXPECT_EQ(c->ControlsAlignment(), k.Reported) << k.Name;
   }
   auto* p = Add<TKvPanel>(0, 30, 100, 20);
   // A panel that has no alignment set reports taCenter.
@@ -267,11 +268,19 @@
   Form->SetBounds(50, 50, 420, 200);
   Form->SetColor(0xF6F0E2);
   ShowForm();
-  const char* captions[] = {"Unchecked", "Checked", "Grayed", "Disabled", "Read-only"};
+  // Each caption names what its row shows, so that the picture can be read without this code. The
+  // columns have their own captions because their rows differ: a radio button has no grayed state,
+  // and a read-only one would make its whole column read-only.
+  const char* boxCaptions[] = {"Unchecked", "Checked", "Grayed, no hot tracking", "Disabled, checked", "Read-only"};
+  const char* radioCaptions[] = {"Radio unchecked", "Radio checked", "Radio, no hot tracking", "Radio disabled",
+                                 "Radio, glyph on right"};
+  TKvCheckBox* boxes[5] = {};
+  TKvRadioButton* radios[5] = {};
   for (int32_t i = 0; i < 5; ++i) {
     auto* X = Add<TKvCheckBox>(10, 10 + i * 22, 180, 17);
-    X->SetCaption(captions[i]);
-    // Hot tracking is off only for the grayed row.
+    boxes[i] = X;
+    X->SetCaption(boxCaptions[i]);
+    // Hot tracking is off only in the third row of each column.
     X->SetHotTrack(i != 2);
     X->SetAllowGrayed(true);
     if (i == 1) X->SetChecked(true);
@@ -282,10 +291,12 @@
     }
     if (i == 4) X->SetReadOnly(true);
     auto* R = Add<TKvRadioButton>(210, 10 + i * 22, 180, 17);
-    R->SetCaption(std::string("Radio ") + captions[i]);
+    radios[i] = R;
+    R->SetCaption(radioCaptions[i]);
     R->SetHotTrack(i != 2);
     if (i == 1) R->SetChecked(true);
     if (i == 3) R->SetEnabled(false);
+    // In left-to-right reading taLeftJustify puts the glyph at the right edge.
     if (i == 4) R->SetAlignment(taLeftJustify);
   }
   auto* F = Add<TKvCheckBox>(10, 130, 180, 17);
@@ -293,6 +304,32 @@
   F->SetHotTrack(true);
   F->SetTextStyle(tsRaised);
   F->SetFocus();
+  // Read-only spreads to every radio of a parent, so the read-only radio has a panel of its own,
+  // without a border and in the form's colour.
+  auto* P = Add<TKvPanel>(210, 130, 180, 17);
+  P->SetBorderOuter(fsNone);
+  P->SetColor(Form->Color());
+  auto* O = Add<TKvRadioButton>(0, 0, 180, 17, P);
+  O->SetCaption("Radio read-only");
+  O->SetHotTrack(true);
+  O->SetReadOnly(true);
+  EXPECT_TRUE(O->ReadOnly());
+  // The states are read back once all controls are set up, so that the captions of both columns are
+  // known to be true when the picture is taken.
+  const TCheckBoxState states[] = {cbUnchecked, cbChecked, cbGrayed, cbChecked, cbUnchecked};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::string(boxCaptions[i]) + " / " + radioCaptions[i]);
+    EXPECT_EQ(boxes[i]->State(), states[i]);
+    EXPECT_EQ(boxes[i]->HotTrack(), i != 2);
+    EXPECT_EQ(boxes[i]->Enabled(), i != 3);
+    EXPECT_EQ(boxes[i]->ReadOnly(), i == 4);
+    EXPECT_EQ(radios[i]->Checked(), i == 1);
+    EXPECT_EQ(radios[i]->HotTrack(), i != 2);
+    EXPECT_EQ(radios[i]->Enabled(), i != 3);
+    EXPECT_EQ(radios[i]->GlyphOnRight(), i == 4);
+    // The read-only radio in the panel leaves the column alone.
+    EXPECT_FALSE(radios[i]->ReadOnly());
+  }
   Screenshot("kv_checks");
 }
 
